The positions of labels on driver pages are checked for one job only: pages 1 to 4, one copy, three columns. A page range that starts later, several copies, a single column, a last row that is the only row, and a page without image are untested there. Over USB, some tests check too little: after a fault clears, the labels are only counted, and the split, image type and skipped page tests ignore some rows or x positions. Please cover these driver cases and make those USB tests check where each label lands, without losing any present check.

The program prints a PDF in two ways, through a driver queue and as commands over USB, and these tests should hold both to the same rules. Today they do not. driverPagesHoldTheRows runs exactly one job, param(1, 4, 1, 3), and its expectations are literals that fit only that job: two pages, 124 mm wide, and label n showing page n.

That one job leaves real mistakes unnoticed. It starts at page 1 and prints one copy, so the label index plus one always equals the page. A driver path that ignored the first page, or repeated pages in the wrong order for several copies, would still satisfy barOfPage(label + 1). Likewise, width and column arithmetic that is right for three columns is never tried with two columns or with one.

The USB side has a different weakness: the position checks are written out inside commandRowsFollowThePages, and the other tests repeat only parts of them. faultHoldsTheJob ends with a count of two labels. pagesWithoutImageAreSkipped compares both dark bounds but the x position of the second label only. imageTypeFitsOrStretches looks at the dark bounds alone, and the split test never looks at the row or x of a tile.

The count in faultHoldsTheJob shows the cost. Suppose that, after the status clears, the job sent page 2 in the first column and page 1 in the second. labels.size() would still be 2 and the test would pass. With a full comparison, label 0 would be 6 mm away from its expected bar, which is 48 dots at 8 dots per millimetre, far beyond the tolerance of two dots.

I therefore want one function that states the placement rule for a USB job. placementFault takes the labels, the expected bars in millimetres and the number of columns. It compares the number of labels first, and then the row, x position and dark bounds of each one. Label i belongs in row i / colsNum and column i % colsNum, and columns are 42 mm apart.

It returns a QString instead of using QCOMPARE inside. A QtTest macro that fails in a helper returns from the helper only, so the calling test would carry on with bad data. With a returned text, the caller uses QVERIFY2 and stops at the right place, and the message still names the label and what was wrong with it. An empty text means that every label is where it should be.

commandRowsFollowThePages can use this function, but I keep its rows column. Those row numbers are written by hand for each case, whereas the function computes them by division. Comparing label.row with rows[i] as well keeps an independent statement of the result, so a mistake in the helper's formula cannot hide. The separate comparison of the label count stays too.

For the skipped page over USB, the expected bars are those of pages 1 and 3 in three columns. Label 1 must then sit at x = 336, as the present check already demands, and label 0 must also be at x = 0, with both labels in row 0. For the image type test, the single bar is passed with one column, so the label must be in row 0 at x = 0 in both the fitted and the stretched case.

The split test keeps its own loop, because it has to deal with blank tiles, for which the expected label is a null rectangle. Teaching placementFault about blank labels would serve only this one test. It is enough to check in the loop that tile i is in row i at x = 0. I place those checks before the branch for blank tiles, so that a blank tile's label is held to its position as well.

On the driver side, I turn driverPagesHoldTheRows into a data-driven test instead of writing more slots. The steps around the job, such as clearing the queue's output, waiting for the job and copying the PDF, are the same for every case. Only the job and the expected result differ. The existing job stays as the first row with its 124 mm and its two pages, so nothing it proves today is given up.

Take the new row for pages 2 to 3 with two copies in two columns. The driver page must be 2 × 40 + 2 = 82 mm wide, and there must be two of them. Label 2 has 2 / 2 = 1 and 2 % 2 = 0, so it lies in the first column of the second page and must show page 3. The present formula, label + 1, also gives 3 there, but for label 0 it gives page 1, where this job must show page 2. That is why the page of each label has to come from the data.

The page without image fits the same table. FailingRaster already withholds one index, so a column holds that index, and -1 withholds none because page indexes start at 0. PdfPrinter's header describes nextCellImage as skipping a page without image for the next one of the range, and drawCell, which probably calls it, paints through a QPainter. I therefore expect the driver path to behave like USB: pages 1 and 3 share one driver page and the third cell stays empty.

The checks for white areas must follow the data as well. Today the empty remainder is checked only on the second page and the gaps only on the first. I check both on every driver page. With three columns and one label used, the remainder starts at 336 - 16 = 320 pixels and is 672 pixels wide, which is the area checked now. With two labels used, it starts at 656. A single column has no gap, so that loop simply does not run.

The tolerances stay as they are: 0.4 mm for page sizes and two dots for bars. None of the new driver jobs is wider than the present 124 mm page, so I see no reason to relax either. The extra jobs do not disturb the wait for the queue, because it counts from the number of finished jobs taken just before each job. The cost is four more short jobs through the private queue, which is reasonable for covering ranges, copies, columns and skipped pages.

@@ -2,7 +2,8 @@
  * Tests the PDF label printer end to end, against a fake USB printer on a pty and a private CUPS
  * queue. Each test builds a PdfPrintParam, starts a job through a PdfPrinter made on first use,
  * and waits for its end signal. For USB, sentJob parses the TSPL commands back into rows, x
- * positions and dark bounds. For the driver path, PdfPages reads the queue's PDF back. Expected
+ * positions and dark bounds, which placementFault compares with the expected bars. For the driver
+ * path, PdfPages reads the queue's PDF back, and its pages are checked cell by cell. Expected
  * positions come from the test PDF, whose page n holds a bar shifted 6 mm per page, and are
  * compared within two dots at 8 dots per mm. initTestCase must start CUPS before any other CUPS
  * call, and init and cleanup give every test a fresh USB fixture and printer.
@@ -168,6 +169,37 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Bars expected on labels that show these pages, in the order of the labels.
+QList<QRectF> barsOfPages(const QList<int> &pages)
+{
+    QList<QRectF> bars;
+    for (int page : pages)
+        bars << barOfPage(page);
+    return bars;
+}
+
+// What is wrong with labels that should fill rows of colsNum columns from the left, label i
+// showing barsMm[i]; empty when each one is in its place. It returns the text instead of failing
+// itself, so that the calling test stops.
+QString placementFault(const QList<SentLabel> &labels, const QList<QRectF> &barsMm, int colsNum)
+{
+    if (labels.size() != barsMm.size())
+        return QString("%1 labels, expected %2").arg(labels.size()).arg(barsMm.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        const SentLabel &label = labels[i];
+        const int row = i / colsNum;
+        if (label.row != row)
+            return QString("label %1: row %2, expected %3").arg(i).arg(label.row).arg(row);
+        // Columns are 42 mm apart (40 mm label + 2 mm margin), 336 dots at 8 per mm.
+        const int x = (i % colsNum) * 42 * kDotsPerMm;
+        if (label.x != x)
+            return QString("label %1: x %2, expected %3").arg(i).arg(label.x).arg(x);
+        if (!near(label.dark, barsMm[i]))
+            return QString("label %1: dark dots at %2").arg(i).arg(text(label.dark));
+    }
+    return QString();
+}
+
 // A rasteriser that has no image for one page.
 class FailingRaster : public PageRaster
 {
@@ -277,17 +309,11 @@
         QVERIFY2(sent.header.contains(size), qPrintable(sent.header.join(" | ")));
         QCOMPARE(sent.prints, prints);
         QCOMPARE(sent.labels.size(), pages.size());
-        for (int i = 0; i < pages.size(); ++i) {
-            const SentLabel &label = sent.labels[i];
-            QCOMPARE(label.row, rows[i]);
-            // Column within its row, with rows filled left to right, e.g. i = 3 in row 1 of three
-            // columns gives column 0.
-            const int column = i - (rows[i] * colsNum);
-            // Columns are 42 mm apart (40 mm label + 2 mm margin), 336 dots at 8 per mm.
-            QCOMPARE(label.x, column * 42 * kDotsPerMm);
-            QVERIFY2(near(label.dark, barOfPage(pages[i])),
-                     qPrintable(QString("label %1: %2").arg(i).arg(text(label.dark))));
-        }
+        // The rows written out in the data, beside the ones placementFault computes.
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(sent.labels[i].row, rows[i]);
+        const QString fault = placementFault(sent.labels, barsOfPages(pages), colsNum);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A 40 x 15 mm label: fitted, the page is 20 mm wide and centred; stretched,
@@ -314,7 +340,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(usb.data().count("PRINT 1,1"), 1, 3000);
         const SentJob sent = sentJob(usb.data());
         QCOMPARE(sent.labels.size(), 1);
-        QVERIFY2(near(sent.labels[0].dark, barMm), qPrintable(text(sent.labels[0].dark)));
+        const QString fault = placementFault(sent.labels, QList<QRectF>{barMm}, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // After a 2 x 2 split of three pages the job prints the twelve tiles in
@@ -347,6 +374,9 @@
             const QImage tile = QImage(tiles[i]).convertToFormat(QImage::Format_Grayscale8);
             const QRect tileDark = PdfPages::darkBounds(tile, tile.rect());
             const QRect labelDark = sent.labels[i].dark;
+            // In one column every tile, blank or not, has a row of its own at the left edge.
+            QCOMPARE(sent.labels[i].row, i);
+            QCOMPARE(sent.labels[i].x, 0);
             // A tile without dark pixels must give a label without dark dots.
             if (tileDark.isNull()) {
                 QVERIFY2(labelDark.isNull(), qPrintable(QString("tile %1").arg(i)));
@@ -378,10 +408,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(usb.data().count("PRINT 1,1"), 1, 3000);
         const SentJob sent = sentJob(usb.data());
         QCOMPARE(sent.labels.size(), 2);
-        QVERIFY(near(sent.labels[0].dark, barOfPage(1)));
-        QVERIFY(near(sent.labels[1].dark, barOfPage(3)));
-        // Page 3 moved into the second column, x = 42 mm × 8 = 336 dots.
-        QCOMPARE(sent.labels[1].x, 42 * kDotsPerMm);
+        // Page 1 keeps the first column and page 3 moved into the second, x = 42 mm × 8 = 336 dots.
+        const QString fault = placementFault(sent.labels, barsOfPages({1, 3}), 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A printer fault keeps the printer silent until it clears; then every
@@ -402,7 +431,9 @@
         usb.setStatus(0x00);
         QVERIFY(waitForSignals(over, 1, 20000));
         QTRY_COMPARE_WITH_TIMEOUT(usb.data().count("PRINT 1,1"), 1, 3000);
-        QCOMPARE(sentJob(usb.data()).labels.size(), 2);
+        // The wait neither lost, swapped nor moved a label.
+        const QString fault = placementFault(sentJob(usb.data()).labels, barsOfPages({1, 2}), 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!PrintRender::getInstance()->isPrinting());
     }
 
@@ -494,45 +525,87 @@
 
     // Through a CUPS queue: one page per row, colsNum w + (colsNum - 1) gap by
     // h mm, each label in its column and the gaps white.
+    void driverPagesHoldTheRows_data()
+    {
+        QTest::addColumn<int>("minNum");
+        QTest::addColumn<int>("maxNum");
+        QTest::addColumn<int>("printNum");
+        QTest::addColumn<int>("colsNum");
+        QTest::addColumn<int>("withheld"); // index of the page without image, -1 for none
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<QList<int>>("pages"); // page of each label, in order
+        QTest::addColumn<int>("driverPages");
+        QTest::newRow("3 columns, total 4")
+            << 1 << 4 << 1 << 3 << -1 << 124.0 << QList<int>{1, 2, 3, 4} << 2;
+        QTest::newRow("3 columns, total 2")
+            << 1 << 2 << 1 << 3 << -1 << 124.0 << QList<int>{1, 2} << 1;
+        QTest::newRow("pages 2-3, 2 copies, 2 columns")
+            << 2 << 3 << 2 << 2 << -1 << 82.0 << QList<int>{2, 2, 3, 3} << 2;
+        QTest::newRow("pages 3-4, 1 column")
+            << 3 << 4 << 1 << 1 << -1 << 40.0 << QList<int>{3, 4} << 2;
+        // Page 3 takes the cell of page 2, as it does over USB.
+        QTest::newRow("page 2 without image")
+            << 1 << 3 << 1 << 3 << 1 << 124.0 << QList<int>{1, 3} << 1;
+    }
     void driverPagesHoldTheRows()
     {
+        QFETCH(int, minNum);
+        QFETCH(int, maxNum);
+        QFETCH(int, printNum);
+        QFETCH(int, colsNum);
+        QFETCH(int, withheld);
+        QFETCH(double, widthMm);
+        QFETCH(QList<int>, pages);
+        QFETCH(int, driverPages);
+        FailingRaster raster(withheld);
+        QCOMPARE(raster.setPdfFile(m_pdf), 0);
         PrinterManager::getInstance()->currentPrinterChangedSlot(kQueue, PrinterManager::DriverMethod);
         const int before = m_cups.finishedJobs(kQueue);
         // Clears earlier output so the copied file is this job's.
         m_cups.removeOutput(kQueue);
-        QVERIFY(runJob(param(1, 4, 1, 3)));
+        QVERIFY(runJob(param(minNum, maxNum, printNum, colsNum), &raster));
         // The cupsd error log becomes the failure message on timeout.
         QVERIFY2(m_cups.waitForFinishedJobs(kQueue, before + 1, 20000), qPrintable(m_cups.errorLogText()));
         const QString pdf = m_folder.path() + "/driver.pdf";
         QFile::remove(pdf);
         QVERIFY(QFile::copy(m_cups.outputPath(kQueue), pdf));
         const QVector<QSizeF> sizes = PdfPages::pageSizesMm(pdf);
-        // Four labels in three columns give two driver pages of 3 × 40 + 2 × 2 = 124 by 30 mm,
-        // within 0.4 mm.
-        QCOMPARE(sizes.size(), 2);
+        // One driver page per row, e.g. four labels in three columns give two driver pages of
+        // 3 × 40 + 2 × 2 = 124 by 30 mm, within 0.4 mm.
+        QCOMPARE(sizes.size(), driverPages);
         for (const QSizeF &size : sizes)
-            QVERIFY2(qAbs(size.width() - 124) < 0.4 && qAbs(size.height() - 30) < 0.4,
+            QVERIFY2(qAbs(size.width() - widthMm) < 0.4 && qAbs(size.height() - 30) < 0.4,
                      qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
         // Rendered at 8 pixels per mm, so page pixels line up with the label dots used by near.
-        const QVector<QImage> pages = PdfPages::pageImages(pdf, kDotsPerMm);
-        QCOMPARE(pages.size(), 2);
+        const QVector<QImage> images = PdfPages::pageImages(pdf, kDotsPerMm);
+        QCOMPARE(images.size(), driverPages);
         const int step = 42 * kDotsPerMm;
-        for (int label = 0; label < 4; ++label) {
-            // Labels 0 to 2 on the first page, label 3 on the second.
-            const QImage &page = pages[label / 3];
-            const int column = label % 3;
+        const int height = 30 * kDotsPerMm;
+        for (int label = 0; label < pages.size(); ++label) {
+            // In three columns, labels 0 to 2 are on the first driver page and label 3 is on the
+            // second.
+            const QImage &image = images[label / colsNum];
+            const int column = label % colsNum;
             // The cell of column c starts at c × 336 px and spans 320 × 240 px.
-            const QRect cell(column * step, 0, 40 * kDotsPerMm, 30 * kDotsPerMm);
-            const QRect dark = PdfPages::darkBounds(page, cell).translated(-cell.x(), 0);
-            QVERIFY2(near(dark, barOfPage(label + 1)), qPrintable(QString("label %1: %2").arg(label).arg(text(dark))));
+            const QRect cell(column * step, 0, 40 * kDotsPerMm, height);
+            const QRect dark = PdfPages::darkBounds(image, cell).translated(-cell.x(), 0);
+            QVERIFY2(near(dark, barOfPage(pages[label])),
+                     qPrintable(QString("label %1: %2").arg(label).arg(text(dark))));
         }
-        // The second page holds its one label in the leftmost column.
-        QVERIFY(PdfPages::darkBounds(pages[1], QRect(40 * kDotsPerMm, 0, 84 * kDotsPerMm, 30 * kDotsPerMm)).isNull());
-        // The two 2 mm gaps on the first page, inset 2 px on each side: gap 0 spans x 322 to 333,
-        // gap 1 starts at 640 + 16 + 2 = 658.
-        for (int gap = 0; gap < 2; ++gap) {
-            const int left = (gap + 1) * 40 * kDotsPerMm + gap * 2 * kDotsPerMm + 2;
-            QVERIFY(PdfPages::darkBounds(pages[0], QRect(left, 0, 2 * kDotsPerMm - 4, 30 * kDotsPerMm)).isNull());
+        for (int row = 0; row < driverPages; ++row) {
+            // Everything right of the row's last label is white, e.g. from x = 336 - 16 = 320 when
+            // only the leftmost column is used.
+            const int used = qMin(colsNum, int(pages.size()) - row * colsNum);
+            if (used < colsNum) {
+                const QRect rest(used * step - 2 * kDotsPerMm, 0, (colsNum - used) * step, height);
+                QVERIFY(PdfPages::darkBounds(images[row], rest).isNull());
+            }
+            // The 2 mm gaps between the columns, inset 2 px on each side: gap 0 spans x 322 to 333,
+            // gap 1 starts at 640 + 16 + 2 = 658.
+            for (int gap = 0; gap < colsNum - 1; ++gap) {
+                const int left = (gap + 1) * 40 * kDotsPerMm + gap * 2 * kDotsPerMm + 2;
+                QVERIFY(PdfPages::darkBounds(images[row], QRect(left, 0, 2 * kDotsPerMm - 4, height)).isNull());
+            }
         }
     }
 
